In `OpenListAndCloseWhileOthersTransfer`, both workers write the same bytes to the same addresses. If one worker's byte turns up where the other's belongs, the test can therefore still pass, although it exists to show that concurrent transfers stay apart. The test should fail whenever a worker reads back the other's byte, and it should also confirm what each worker's handle reads once all threads have finished.

Each worker runs 400 rounds. In round `i` it writes `i`, cut to eight bits, to `0x200000 + (i % 16)` on its own handle and reads it back. Nothing in the lambda except the handle depends on which worker is running, so both boards receive the same sequence at the same addresses. If the library sent one worker's transfer to the other board, or handed it the other's reply, the byte would often be the expected one anyway. A swapped reply shows only when the threads are at different rounds and those rounds also differ in their low eight bits.

Take round 5. Today both workers write 0x05 to 0x200005, so a worker that receives the other's reply from that round sees 0x05 and counts no failure. The worst case is both handles reaching one board while one worker finishes before the other starts. Every round trip then succeeds and `failures` stays 0. With the second worker writing the inverted byte, round 5 gives 0x05 for the first worker and 0xFA for the second, and a swapped reply no longer matches.

I choose inversion over a small offset because the threads are not synchronised. An offset of 16, for example, would make one worker's round 5 equal to the other's round 21 at the same address. With inversion, the low four bits at address offset `a` are `a` for the first worker and 15 − `a` for the second. These can never be equal, because 15 is odd, so the bytes differ however far apart the threads run. Within one worker, consecutive writes to the same address still differ by 16 rounds, so a lost write is still noticed. The value passed to `CVX_PortWrite8` may still exceed eight bits, as it does now, and the comparison still casts to `uint8_t`.

Distinct bytes alone do not cover the case where the workers run one after the other, because each still reads back its own byte straight after writing it. So once the threads have joined, I read all 16 addresses through both handles and compare them with the last 16 rounds, 384 to 399. For round 399, at 0x20000F, the first handle must give 0x8F and the second 0x70. If both handles reached one board, the second worker's bytes would have replaced the first's, or the reverse, and this check fails every time. The handles are still open at that point, since the listing check that follows counts on it.

The round and address counts become named constants because the worker loop and the final check must agree on them. The final check runs on the main thread, so it can use `EXPECT_EQ` directly and name the worker and round in its message, while the threads keep counting into the atomic. It reads through the library rather than inspecting the simulated boards, so it relies only on a byte written to these addresses staying there until the next write, which the simulated board's memory should probably guarantee.

@@ -25,15 +25,20 @@
   ASSERT_NE(workers[1], 0u);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (CVX_HANDLE h : workers) {
-    threads.emplace_back([h, &failures] {
-      for (uint32_t i = 0; i < 400; ++i) {
+  constexpr uint32_t kRounds = 400, kAddresses = 16;
+  // What a worker writes in round i, cut to eight bits by the port. The second worker's bytes are
+  // the first's inverted: at one address their low four bits always differ, however far apart the
+  // two threads run, so a byte of the other worker never passes for the right one.
+  const auto pattern = [](int worker, uint32_t i) { return worker == 0 ? i : i ^ 0xFFu; };
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([h = workers[w], w, pattern, &failures] {
+      for (uint32_t i = 0; i < kRounds; ++i) {
         uint8_t back = 0;
-        // Each worker cycles over 16 addresses on its own board, and the byte written is i cut to
-        // eight bits.
-        const uint32_t address = 0x200000 + (i % 16);
-        if (CVX_PortWrite8(h, address, i) != CVX_OK || CVX_PortRead8(h, address, &back) != CVX_OK ||
-            back != static_cast<uint8_t>(i))
+        // Each worker cycles over the same addresses on its own board.
+        const uint32_t address = 0x200000 + (i % kAddresses);
+        const uint32_t value = pattern(w, i);
+        if (CVX_PortWrite8(h, address, value) != CVX_OK || CVX_PortRead8(h, address, &back) != CVX_OK ||
+            back != static_cast<uint8_t>(value))
           ++failures;
       }
     });
@@ -58,6 +63,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each handle still reads what its own worker wrote last at every address, even if the workers
+  // happened to run one after the other.
+  for (int w = 0; w < 2; ++w) {
+    for (uint32_t i = kRounds - kAddresses; i < kRounds; ++i) {
+      uint8_t left = 0;
+      EXPECT_EQ(CVX_PortRead8(workers[w], 0x200000 + (i % kAddresses), &left), CVX_OK);
+      EXPECT_EQ(left, static_cast<uint8_t>(pattern(w, i))) << "worker " << w << ", round " << i;
+    }
+  }
   char records[8][9];
   // Eight boards less the two worker handles still open leaves six in the listing.
   EXPECT_EQ(CVX_ListDevices(&records[0][0], 8), 6) << "every spare board was closed again";
